When something goes wrong on the line, the serial component overlooks what the port can tell it. ApplySettings fails without naming a cause when the purge is refused, and an old cause stays in LastError after a later success. With a full output queue, WriteBlock waits out its time-out even though the modem lines have dropped or the line is gone. ReadFrame reports silence although the reply is already waiting, if the thread was held up past the limit. It also spins while reads fail on a line that stays readable. Failures should end promptly, for the right reason, with their cause named.

These faults share one shape: the component decides something from its own state or the clock while the port holds the fact that matters. I want each of these places to ask the port first, without altering the signatures or the meaning of the return values.

ApplySettings is the simplest case. If Configure fails, FLastError takes the port's text. If Configure succeeds but the purge is refused, the function just returns the false from Purge, and FLastError keeps whatever it held. During an open this is worse, because OpenSerial then closes the port and returns false. The user sees either an empty reason or the reason for some earlier failure.

The opposite gap is in the same function. Only OpenSerial clears FLastError, so a settings change that is refused and then corrected on an open port leaves the old refusal in place. I treat Configure and Purge as one step that either fails with the port's text or succeeds and clears FLastError. OpenSerial then needs no clear of its own, because it returns true only after ApplySettings has succeeded. When the port is closed, ApplySettings still returns false and leaves the text as it is.

WriteBlock has its problem in the case where room is 0. The modem status check sits inside the branch for room > 0, so a full queue skips it. Yet a queue often stays full exactly because the other end has gone away and flow control holds the bytes back. With FCheckLineStatus set, the loop is meant to stop once no status line is active, so the check belongs before the question about room. When there is room, the outcome is the same as today.

The loss check has the same hole. It reads written < 0 && FSerial->Lost(), and written stays 0 when the queue is full, so the condition cannot hold. Dropping the first half alone would help only if some other call had already noticed the loss. While nothing is written, probably nothing does. The port's contract says that WaitReadable(0) looks at the line without waiting and notices a hang-up, so I use that look whenever nothing was written and then ask Lost().

Take timeoutMs = 500, a queue that reports itself full and a line that has hung up. Under the present lines room is 0, written is 0, neither stop condition applies, and the loop sleeps one millisecond at a time until more than 500 ms have passed. Under the new lines the first pass looks at the line, finds it lost and breaks. The count returned is the same in both cases; the difference is the half second that the front end no longer waits. A queue that is full on a healthy line still gets its whole time-out.

ReadFrame declares silence from the clock alone: once elapsedUs > limitUs, it returns false. That is sound only if the thread looked at the line at about that moment. The bus serves front end events while it waits, so an event handler can keep the thread busy well past the limit, and a busy machine can do the same. The rest of the reply may arrive in that time and sit in the driver's queue unread.

For example, take a limit of 200 ms, so limitUs is 200000, and a handler that returns control when elapsedUs is 260000, with the reply having arrived in between. Today the comparison is true and the function returns false, so a good answer counts as silence or as a frame cut short. With the new lines, WaitReadable(0) says the line is readable, the bytes go into the cutter, start is set to the present tick, and the loop goes on to ask whether the frame is whole.

I considered leaving the time spent in handlers out of the silence count, but the loop cannot tell how long the thread was held or why. Calling WaitForLine once more would serve events again and could repeat the delay. A single look straight at the port is cheap, and it runs only when silence is about to be declared. It does mean that a byte which arrived slightly after the limit is accepted if the thread itself was late. I find that right, since a late thread has no means of telling the two apart.

The last look must not become a way to wait for ever. It continues only if the read actually moved bytes, and each such read shrinks the cutter's room. If the line is readable but the read returns 0 or an error, the function falls through to the silence result. FSilenceEndUs keeps its value of start + limitUs + 1, because a line found empty has been silent since start.

The final weakness is at the bottom of the read loop. The comment there assumes that readable with nothing to read means a hang-up, for which the port's wait lasts its time-out. If Read returns -1 on a line that the port does not call lost, the line may well stay readable. Then WaitReadable returns true at once, and so does the wait at the top of the loop, so the thread spins until the limit. On a test clock that moves only when slept on, it might not end at all. When that wait says the line is still readable, I rest for a millisecond, as the write loop does. I keep the hang-up path at its present pace.

Both places in ReadFrame now read and hand the count to the cutter in the same way, so that step goes into a small local function that reports whether anything came. The look for a hang-up gets one too, and the one-millisecond pause becomes a named constant shared by the two loops. All of this stays in the file's unnamed namespace, so the class declaration is untouched.

Tests should use an in-memory port. A refused purge should make ApplySettings false with the port's text in LastError, and a later success should empty it. A full queue with FCheckLineStatus set and no status line active should end WriteBlock without moving the clock, and so should a full queue on a port that reports a loss when WaitReadable(0) is called. A full queue on a healthy line should still use up the time-out.

On the read side, a pump that moves the clock past the limit and delivers the reply in the same call should yield a whole frame, while the same pump without a reply should yield silence. A port that stays readable and always returns -1 should end in false once the limit has passed, with the clock moved by the pauses. I would also check that a line which is simply silent ends at the same moment as before, since the extra look asks for no waiting.

@@ -17,6 +17,28 @@
 
 constexpr uint32_t MinBufSize = 128;
 constexpr uint32_t MaxBufSize = 8192;
+
+// The rest before another try at a transfer that moved nothing, where no wait of the port's own
+// sets the pace.
+constexpr uint32_t RetryPauseMs = 1;
+
+// Moves what the line holds into the cutter, as far as its buffer goes. False when the read brought
+// nothing: an error, or a hung-up line, which reads like an empty one.
+bool TakeBytes(TSerialPort& port, TFrameCutter& cutter)
+{
+    const long n = port.Read(cutter.Tail(), cutter.Room());
+    if (n <= 0) return false;
+    cutter.Added(static_cast<size_t>(n));
+    return true;
+}
+
+// Whether the line is gone, asked of the line itself: while the output queue is full nothing is
+// written, so no failed write brings a hang-up to light. A look without waiting does.
+bool LineGone(TSerialPort& port)
+{
+    if (!port.Lost()) port.WaitReadable(0);
+    return port.Lost();
+}
 
 }  // namespace
 
@@ -123,18 +145,21 @@
         FSerial->Close();
         return false;
     }
-    FLastError.clear();
     return true;
 }
 
 bool TSerialPortComponent::ApplySettings()
 {
     if (!PortOpened()) return false;
-    if (!FSerial->Configure(LineSettings())) {
+    // A refused purge fails the call as much as a refused setting does, so it names its cause too:
+    // otherwise an open could fail with no reason given, or with that of an earlier failure.
+    if (!FSerial->Configure(LineSettings()) || !FSerial->Purge(true, true)) {
         FLastError = FSerial->LastError();
         return false;
     }
-    return FSerial->Purge(true, true);
+    // The port has the settings now: what an earlier try failed on no longer holds.
+    FLastError.clear();
+    return true;
 }
 
 bool TSerialPortComponent::Purge(bool input, bool output)
@@ -171,11 +196,13 @@
     uint64_t start = FClock->TickMs();
     while (done < count) {
         Idle();
+        // Asked before the room: a queue often stays full just because the other end went away, and
+        // then waiting for room is pointless.
+        if (FCheckLineStatus && LineStatus() == 0) break;
         // Just purged, the driver's queue holds nothing: asking it again would cost a call per request.
         const int32_t room = FOutputEmpty ? static_cast<int32_t>(FOutBufSize) : OutQueueFree();
         long written = 0;
         if (room > 0) {
-            if (FCheckLineStatus && LineStatus() == 0) break;
             // An error (-1) moves nothing: counting it as a byte written would skip a byte of the frame.
             written = FSerial->Write(data + done, std::min<size_t>(count - done, static_cast<size_t>(room)));
         }
@@ -185,11 +212,12 @@
             start = FClock->TickMs();
             continue;
         }
-        // Waiting for room on a line that is gone would only spend the time-out.
-        if (written < 0 && FSerial->Lost()) break;
+        // Waiting for room on a line that is gone would only spend the time-out, whether a write
+        // failed on it or the full queue left nothing to try.
+        if (LineGone(*FSerial)) break;
         if (FClock->TickMs() - start > timeoutMs) break;
         // The driver's queue is full: give the line a millisecond to drain.
-        FClock->SleepMs(1);
+        FClock->SleepMs(RetryPauseMs);
     }
     return done;
 }
@@ -221,6 +249,14 @@
     while (cutter.Wanted() > 0) {
         const uint64_t elapsedUs = FClock->TickUs() - start;
         if (elapsedUs > limitUs) {
+            // The clock alone does not prove silence: front end events served during the wait, or a
+            // busy machine, can hold this thread past the limit while the reply comes in. So the
+            // line is looked at once more, and what it holds by now counts. Only bytes keep the
+            // loop going: a line that is readable but gives none ends here like a silent one.
+            if (FSerial->WaitReadable(0) && TakeBytes(*FSerial, cutter)) {
+                start = FClock->TickUs();
+                continue;
+            }
             FSilenceEndUs = start + limitUs + 1;
             return false;
         }
@@ -235,15 +271,17 @@
         // Nothing came in the time left (or the wait was cut short): the loop looks at the clock
         // again; a read now would only find the line empty.
         if (!readable) continue;
-        const long n = FSerial->Read(cutter.Tail(), cutter.Room());
-        if (n > 0) {
-            cutter.Added(static_cast<size_t>(n));
+        if (TakeBytes(*FSerial, cutter)) {
             start = FClock->TickUs();
             continue;
         }
-        // Readable with nothing to read: the line hung up, and stays "readable" for good. The
-        // port's own wait names that and keeps the pace of a silent line instead of spinning.
-        FSerial->WaitReadable(static_cast<uint32_t>(std::min<uint64_t>(WaitSliceMs, (restUs + 999) / 1000)));
+        // Readable with nothing to read: most likely the line hung up, and stays "readable" for
+        // good. The port's own wait names that and keeps the pace of a silent line instead of
+        // spinning.
+        const auto sliceMs = static_cast<uint32_t>(std::min<uint64_t>(WaitSliceMs, (restUs + 999) / 1000));
+        // Still readable after that: no hang-up, but a read that fails on a line the port does not
+        // call lost. Its wait returned at once, and so would the next one, so the pause is made here.
+        if (FSerial->WaitReadable(sliceMs)) FClock->SleepMs(RetryPauseMs);
     }
     return true;
 }
